An output can be given its final name only when that name lies on the same file system as the temporary it is written to. When the target is on another mounted file system, placing fails with a cross-device error, although the data is complete and the target folder is writable. Please make placing work across file systems too. An earlier file under the target name must stay intact until the new one is complete. If placing still fails, the finished temporary must survive, no partial file may stay behind, and the failure should give the real cause, such as a full disk.

The weak spot is the way `output_place` moves a finished output to its final name. It makes one attempt, `std::rename(out.temp.c_str(), target.c_str())`, and any failure goes to `fail(target, errno)`. The `rename` call cannot cross a mount point and answers with `EXDEV` in that case. Nothing in the present lines tells that errno apart from a real obstacle such as a missing folder.

The two paths can really lie on different file systems. `output_create` puts the temporary in the folder of the name it is given, while `output_place` takes a separate `target`. The download code passes a name to the first and a target to the second, and I know of nothing that forces both into one folder. They probably share a folder in most runs, which is why the gap is easy to overlook.

Take an output created for `/tmp/a.dat` and placed at `/data/a.dat`, with `/data` on its own mount. The temporary is something like `/tmp/g17-Ab12Cd`. Today `rename` returns -1 with `EXDEV`, the failure is noted against `/data/a.dat`, and `placed` stays false. The user has a complete file under a strange name and a message about a cross-device link, although `/data` could have taken the file.

With the change, the same call sees `EXDEV` and goes to `place_by_copy`. That creates a second temporary in `/data/`, copies the bytes into it and renames it to `/data/a.dat`. Both names of this second `rename` are in one folder, so it does not normally meet the same limit. `placed` becomes true and `/tmp/g17-Ab12Cd` is removed.

The tempting shortcut is to open the target itself and write the copy straight into it. That would truncate the earlier file before the new one is complete, and it would write through a symbolic link that has the target's name. The comment in `output_place` promises that such a link is replaced and never followed. Going through a temporary beside the target keeps that promise, because the last step is still a `rename` onto the directory entry.

Another option is to create the temporary in the target's folder from the start. `output_create` does not know the target, however, and its signature is used by other code. I therefore leave creation where it is and handle the crossing at the moment it shows. Testing `errno` after the failed `rename` is also more reliable than comparing device numbers beforehand, since `rename` can refuse two mounts of the same file system as well.

The second temporary needs the same care as the first. The signal handler must know its name, the cleanup signals must be blocked between its creation and its registration, and its permissions should be those of any new file of the user. All of this is written inline in `output_create` today. I move it into `create_temp`, which both paths then call, so that the rules about registration exist once.

`create_temp` has two kinds of failure. When `mkostemp` fails there is an errno, and when the table has no free slot there is none. I return -1 in both cases and set `errno` to 0 for the full table, so the caller can choose the text. The errno of `mkostemp` is saved inside the block and restored after it, because the destructor of `BlockCleanupSignals` makes another system call. For `output_create` the results stay as they are: the errno of `mkostemp`, or "too many outputs open at once" with no errno.

The copy itself can use functions that are already here. `sink_read` repeats a read that a signal interrupts, and `sink_write` continues after a partial write and stores the first error in its `OutputSink`. `copy_bytes` wraps the two descriptors in local sinks and loops over a buffer of `STDIO_BUFFER_BYTES`. An allocation failure returns `ENOMEM`, like the other allocation failures of an output. The result of `close` on the new file counts too, since some file systems report a write error only there.

Suppose `/data` fills up halfway through the copy. `sink_write` stores `ENOSPC`, `copy_bytes` returns it, and `place_by_copy` removes the partial temporary and notes `ENOSPC` against `/data/a.dat`. The earlier `/data/a.dat` has not been touched and `/tmp/g17-Ab12Cd` is still complete. Under the present lines the same situation reports only `EXDEV`, which says nothing about the disk. A target folder that is not writable likewise gives the error of creating a file there.

Interruption by a signal needs some thought, because two temporaries exist for a while. Both stay registered during the copy, so the handler removes both. If the signal arrives just after the second `rename`, the handler tries to unlink a name that is gone, which does no harm, and the placed file stays. Removing a temporary means unlinking it and clearing its slot under blocked signals. `output_abandon` does exactly that inline, so I turn it into `remove_temp` and use it in both places. After a successful copy, `output_place` still calls `unregister_temp` for the first temporary, and that call simply finds no matching slot.

Some limits remain. The copy needs a free slot for its second name, so with a full table the placing fails with the same text as creation does. The target's folder may be longer than that of the original name, so `place_by_copy` checks that the pattern fits into `PATH_MAX` before `create_temp` writes to the table. Reading the temporary back also requires that the user's umask leaves the owner read permission. Without it, the `open` fails with `EACCES` and the temporary is kept.

The copy reads what has reached the disk, so the output must be closed before it is placed. The download code does call `output_close` on its outputs, probably always before placing them, but that order should be checked. The placed file also gets the time of the copy as its modification time, which I consider acceptable for a file that has just been written.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the result is `OUTPUT_PLACED`, that the bytes match for a file larger than the copy buffer, and that no `g17-` file is left in either folder. A second case should place over an existing symbolic link and check that the file it points to is unchanged. A third should use a target folder without write permission and check that the temporary is kept with its full content and that the noted errno is `EACCES`; it has to run as an ordinary user.

@@ -28,6 +28,9 @@
 
 // Fixed start of a temporary's last component; mkostemp fills in the six X.
 constexpr char TempPattern[] = "g17-XXXXXX";
+
+// Why no temporary is created while every slot of the table is in use.
+constexpr char TableFull[] = "too many outputs open at once";
 
 OutputFailure LastFailure;
 std::string LastErrorText;
@@ -64,6 +67,55 @@
         }
 }
 
+// Removes the temporary `temp`: its name leaves the table and the folder
+// together.
+void remove_temp(const std::string& temp)
+{
+    BlockCleanupSignals block;
+    unlink(temp.c_str());
+    unregister_temp(temp);
+}
+
+// The folder part of `name` with its final slash; empty when it has none.
+std::string folder_of(const std::string& name)
+{
+    const size_t cut = name.find_last_of('/');
+    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Creates and registers a temporary in the folder `dir` (from folder_of, with
+// room for the pattern within PATH_MAX) and gives its name in `temp`. Returns
+// its descriptor, or -1 with errno, which is 0 when the table is full.
+int create_temp(const std::string& dir, std::string& temp)
+{
+    int slot = 0;
+    while (slot < MAX_TEMPS && TempUsed[slot]) ++slot;
+    if (slot == MAX_TEMPS) {
+        errno = 0;
+        return -1;
+    }
+    int fd, error;
+    {
+        BlockCleanupSignals block;
+        char* name = TempNames[slot];
+        std::memcpy(name, dir.data(), dir.size());
+        std::memcpy(name + dir.size(), TempPattern, sizeof TempPattern);
+        // Exclusive create: a file or link already there is never used.
+        fd = mkostemp(name, O_CLOEXEC);
+        error = errno;
+        if (fd >= 0) TempUsed[slot] = 1;
+    }
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
+    temp = TempNames[slot];
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);  // the permissions any new file of the user gets
+    return fd;
+}
+
 bool fail(const std::string& file, int os_error, const char* why = nullptr)
 {
     output_note_failure(file, os_error, why);
@@ -160,6 +212,50 @@
     return nullptr;
 }
 
+// Copies all that is left to read in `from` to `to`; 0, or the errno of the
+// first error.
+int copy_bytes(int from, int to)
+{
+    OutputSink source{from, 0};
+    OutputSink sink{to, 0};
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[STDIO_BUFFER_BYTES]);
+    if (!bytes) return ENOMEM;
+    ssize_t n;
+    while ((n = sink_read(&source, bytes.get(), STDIO_BUFFER_BYTES)) > 0)
+        if (sink_write(&sink, bytes.get(), static_cast<size_t>(n)) < 0) return sink.error;
+    return n < 0 ? errno : 0;
+}
+
+// Places the finished temporary `from` on another file system, where rename
+// does not reach: a copy beside `target` is completed first and then renamed
+// onto it, so that the target is replaced whole or not at all. `from` is
+// removed once the copy is placed, and stays when it is not.
+bool place_by_copy(const std::string& from, const std::string& target)
+{
+    const std::string dir = folder_of(target);
+    if (dir.size() + sizeof TempPattern > PATH_MAX) return fail(target, ENAMETOOLONG);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(target, errno);
+    std::string copy;
+    const int fd = create_temp(dir, copy);
+    if (fd < 0) {
+        const int why = errno;
+        close(in);
+        return fail(target, why, why ? nullptr : TableFull);
+    }
+    int error = copy_bytes(in, fd);
+    close(in);
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && std::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+    if (error) {
+        remove_temp(copy);
+        return fail(target, error);
+    }
+    unregister_temp(copy);
+    remove_temp(from);
+    return true;
+}
+
 }  // namespace
 
 void give_stdio_buffer(FILE* file, std::unique_ptr<char[]>& buffer, size_t bytes)
@@ -173,8 +269,7 @@
     output_abandon(out);
     out.failed = out.device = false;
     if (name.empty()) return fail(name, ENOENT);
-    const size_t cut = name.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    const std::string dir = folder_of(name);
     if (name.size() - dir.size() > NAME_MAX || dir.size() + sizeof TempPattern > PATH_MAX ||
         name.size() >= PATH_MAX)
         return fail(name, ENAMETOOLONG);
@@ -193,25 +288,9 @@
         }
     }
 
-    int slot = 0;
-    while (slot < MAX_TEMPS && TempUsed[slot]) ++slot;
-    if (slot == MAX_TEMPS) return fail(name, 0, "too many outputs open at once");
-    int fd;
-    {
-        BlockCleanupSignals block;
-        char* temp = TempNames[slot];
-        std::memcpy(temp, dir.data(), dir.size());
-        std::memcpy(temp + dir.size(), TempPattern, sizeof TempPattern);
-        // Exclusive create: a file or link already there is never used.
-        fd = mkostemp(temp, O_CLOEXEC);
-        if (fd < 0) return fail(name, errno);
-        TempUsed[slot] = 1;
-    }
-    out.temp = TempNames[slot];
+    const int fd = create_temp(dir, out.temp);
+    if (fd < 0) return fail(name, errno, errno ? nullptr : TableFull);
     out.name = name;
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);  // the permissions any new file of the user gets
     if (!open_stream(out, fd, read_back, gathered)) {
         output_abandon(out);
         return fail(name, ENOMEM);
@@ -245,11 +324,7 @@
     }
     out.buffer.reset();
     out.sink.reset();
-    if (!out.temp.empty()) {
-        BlockCleanupSignals block;  // the name leaves the table and the folder together
-        unlink(out.temp.c_str());
-        unregister_temp(out.temp);
-    }
+    if (!out.temp.empty()) remove_temp(out.temp);
     out.temp.clear();
     out.name.clear();
     out.device = false;
@@ -279,6 +354,8 @@
             fail(target, S_ISDIR(st.st_mode) ? EISDIR : 0, S_ISDIR(st.st_mode) ? nullptr : "not a regular file");
         else if (std::rename(out.temp.c_str(), target.c_str()) == 0)
             placed = true;
+        else if (errno == EXDEV)  // the target is on another file system
+            placed = place_by_copy(out.temp, target);
         else
             fail(target, errno);
     }
